Member paths in CompilerTables cannot name a single cell of an array member. For a struct with an array `a` of four cells, looking up "a" through `memberOffset` is refused for lacking an index, yet "a[2]" is reported as an unknown member, so the caller has to add the index and check its range itself.

Let the last part of a path carry a constant decimal index, as in "a[2]" or "inner.a[2]". The result should be that one cell, with its offset counted from the outer struct. An index that is malformed, out of range, or applied to a struct-typed member should find no member. Paths without brackets must resolve as they do today.

The gap shows in how `memberOffset` and `findMember` work together. `memberOffset` asks `findMember` for the member and returns `kArrayMemberWithoutIndex` when its size is more than one cell. That result tells the caller that an index is missing, but no path can supply one. The walk compares the text between dots with member names and treats brackets as ordinary characters.

Take a struct with a one-cell member `m` followed by an array `a` of four cells. The running total gives `m` offset 0 and `a` offset 1. Today the path "a" gets a `StructMember` with offset 1 and size 4 from `findMember`, and `kArrayMemberWithoutIndex` from `memberOffset`. The path "a[2]" contains no dot, so `name` is the whole text "a[2]". It equals neither "m" nor "a", so `findMember` returns nullopt and `memberOffset` returns `kUnknownMember`.

With the index understood, "a[2]" splits into the name `a` and the element 2. The member is found at offset 1, and the cell comes back with offset 3 and size 1. `memberOffset` then passes its width check and returns 3. The plain path "a" still has size 4 and is still refused there, so the distinction between a whole array and one of its cells remains.

I want the index handled inside `findMember`, because that is where the offsets are added up and where the declared size is at hand. Handling brackets only in `memberOffset` would leave the two lookups accepting different paths, and the parser calls `findMember` directly for its member paths. It would also mean stripping the suffix from the whole path before the walk and applying the range check afterwards. Inside the walk, both lookups get the feature from one place.

Parsing one step of the path becomes a small helper, `parsePathStep`. A step with no opening bracket is returned as it stands, so the name compared is exactly the one compared today. A step with an opening bracket has to end in a closing bracket and hold nothing but decimal digits between the two. Anything else makes the whole lookup fail. That covers "a[", "a[]", "a[-1]", "a[i]" and "a[1][2]", whose text between the first and the last bracket is "1][2".

I check the digits before calling `textToInt`, because that function is deliberately lenient: it skips leading whitespace, accepts a sign and stops at the first other byte. Alone it would read "2x" as 2 and an empty text as 0, and both would silently name a cell. Its saturation, on the other hand, is useful. An index such as 99999999999 becomes the largest 32-bit value, which cannot be less than any 32-bit size, so the range check rejects it with no overflow handling of my own.

The range check is simply that the element is less than the member's size. For the four-cell `a`, the indices 0 to 3 are valid and "a[4]" gives nullopt. No lower bound is needed, since a minus sign never passes the digit check. Adding a valid index to the offset cannot overflow either, because the result stays below the offset plus the size, which is the struct's running total once that member is in.

A one-cell plain member accepts "[0]". An array declared with one cell has the same record as an ordinary one-cell member, since both have size 1 and an empty type name. Refusing the index would therefore break arrays of length one. Accepting it means that "m[0]" gives the same cell as "m", which is harmless in this table. Whether a script may write that for a scalar is a matter for the parser, if it matters at all.

Struct-typed members are different. `addMember` replaces the given size with the inner struct's total, so a size above one there counts the cells of a single struct and not the elements of an array. Letting "inner[3]" through would give the caller whichever inner member happens to sit at cell 3. I therefore refuse an index whenever the member's type names a known struct. A type name that names no struct keeps its given size, and such a member counts as plain, which matches how `addMember` treats it.

An index followed by a further step, as in "a[1].x", also finds nothing. Only plain members can be indexed, and a plain cell has no members of its own. I test for the dot explicitly in the same condition as the struct type, so that the walk ends there rather than going on from an indexed cell.

Nested paths work because the walk already keeps the offset of the enclosing members. Suppose `Inner` holds a one-cell `n` and an array `a` of four cells, and the outer struct holds a one-cell `m` and then `inner` of that type. `inner` sits at offset 1 and `a` at offset 1 inside it, so "inner.a[2]" gives 1 + 1 + 2 = 4. At present the last step looks for a member literally called "a[2]" in `Inner` and gives nullopt.

The room rule for a struct holding a member of its own type needs no exception. The search still requires the whole candidate, offset plus size, to fit in the cells that belong to the enclosing member, and an index only selects a cell within that candidate. If `S` gains an array after its member of type `S` is declared, the path through that inner member is still refused, with or without an index. I move the search into `findFittingMember` with the same comparison and the same first-match order, so that the walk reads as parse, find, then index or descend.

The struct record of the member's type is now needed before the offset is added, to decide whether an index is allowed. I look it up once per step and reuse it for the descent. For a final step that names a struct-typed member this costs one lookup that did not happen before, and its result does not affect a path without an index. The returned `StructMember` keeps the array's name and type name; only its offset and size describe the cell. How the parser assembles its path still has to be checked: it probably handles the bracket itself, in which case it sees no difference.

A test should use the two structs above. It should pin "a[0]" and "a[3]" at offsets 1 and 4, "inner.a[2]" at offset 4 with size 1, and "a[4]" as unknown. It should also check that the malformed forms, "inner[0]" and "a[1].x" find nothing, and that "a" alone still gives `kArrayMemberWithoutIndex`. A struct containing itself, with an array declared afterwards, would confirm that the index does not get around the room rule.

@@ -1,6 +1,7 @@
 // The compiler's tables and the intermediate-code builders.
 #include "script/compiler/compiler_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -184,7 +185,8 @@
 void CompilerTables::addMember(std::int32_t structIndex, std::string_view name, std::int32_t size,
                                std::string_view typeName) {
   // Offsets are the running total: members of 1, 4 and 1 cells get offsets 0, 1 and 5, and the
-  // total becomes 6. A type name naming no struct keeps the size given.
+  // total becomes 6. A type name naming no struct keeps the size given, and findMember then treats
+  // the member as a plain one, whose cells a path may index.
   if (structIndex < 0 || std::size_t(structIndex) >= structs_.size()) return;
   const StructRecord* inner = typeName.empty() ? nullptr : findStruct(typeName);
   if (inner) size = inner->totalSize;
@@ -193,6 +195,54 @@
   record.totalSize += size;
 }
 
+namespace {
+
+// One step of a member path: the text between two dots.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::int32_t> element;  // the number in brackets, when the step has them
+};
+
+// Splits "a" into the name a alone, and "a[2]" into the name a and the element 2. Only decimal
+// digits may stand between the brackets, and nothing may follow them: "a[", "a[]", "a[-1]", "a[i]"
+// and "a[1][2]" all give nullopt.
+std::optional<PathStep> parsePathStep(std::string_view text) {
+  std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return PathStep{text, std::nullopt};
+  if (text.back() != ']') return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // textToInt alone would take "2x" as 2 and "" as 0.
+  bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return std::nullopt;
+  return PathStep{text.substr(0, open), textToInt(digits)};
+}
+
+// The first member called [name] that lies wholly in the first [room] cells of [record]; nullptr
+// when there is none.
+const StructMember* findFittingMember(const StructRecord& record, std::string_view name,
+                                      std::int64_t room) {
+  for (const StructMember& candidate : record.members) {
+    if (candidate.name == name && std::int64_t{candidate.offset} + candidate.size <= room) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Cell [element] of the plain member [member], as a member of one cell that keeps the name;
+// nullopt past the last cell. A number too large for 32 bits arrives here saturated, which no
+// size exceeds, so it is refused as well.
+std::optional<StructMember> memberCell(const StructMember& member, std::int32_t element) {
+  if (element >= member.size) return std::nullopt;
+  StructMember cell = member;
+  cell.offset += element;
+  cell.size = 1;
+  return cell;
+}
+
+}  // namespace
+
 const StructRecord* CompilerTables::findStruct(std::string_view name) const {
   for (const StructRecord& record : structs_) {
     if (record.name == name) return &record;
@@ -204,6 +254,12 @@
 // structs, adding up the offsets. Only the cells a struct had when a member
 // of its type was declared belong to that member (a struct holding a member
 // of its own type grows afterwards).
+//
+// The last step may index a plain member with a constant: with a at offset 1
+// and 4 cells wide, "a[2]" gives one cell at offset 3, and "a[4]" gives
+// nullopt. A one-cell member takes "[0]", as an array of one cell looks the
+// same here. A struct-typed member takes no index, since its size counts the
+// cells of one struct, not elements.
 std::optional<StructMember> CompilerTables::findMember(const StructRecord& record,
                                                        std::string_view path) const {
   // Room starts unlimited for the outer struct; 64-bit arithmetic keeps offset plus size from
@@ -214,33 +270,39 @@
   std::int32_t offset = 0;
   for (;;) {
     std::size_t dot = path.find('.');
-    std::string_view name = path.substr(0, dot);
-    const StructMember* member = nullptr;
-    for (const StructMember& candidate : current->members) {
-      if (candidate.name == name && std::int64_t{candidate.offset} + candidate.size <= room) {
-        member = &candidate;
-        break;
-      }
+    std::optional<PathStep> step = parsePathStep(path.substr(0, dot));
+    if (!step) return std::nullopt;
+    const StructMember* member = findFittingMember(*current, step->name, room);
+    if (!member) return std::nullopt;
+    const StructRecord* inner =
+        member->typeName.empty() ? nullptr : findStruct(member->typeName);
+    if (step->element) {
+      // A plain cell has no members of its own, so an index must end the path.
+      if (inner || dot != std::string_view::npos) return std::nullopt;
+      std::optional<StructMember> cell = memberCell(*member, *step->element);
+      if (cell) cell->offset += offset;
+      return cell;
     }
-    if (!member) return std::nullopt;
     offset += member->offset;
     if (dot == std::string_view::npos) {
       StructMember found = *member;
       found.offset = offset;
       return found;
     }
-    current = member->typeName.empty() ? nullptr : findStruct(member->typeName);
+    current = inner;
     if (!current) return std::nullopt;
     room = member->size;
     path.remove_prefix(dot + 1);
   }
 }
 
-// Any member wider than one cell is refused here, a struct-typed one of several cells as well as
-// an array.
+// A path naming a whole member wider than one cell is refused here, a struct-typed one of several
+// cells as well as an array. A path that indexes an array names one cell and gives its offset; an
+// index that findMember does not accept makes the member unknown.
 std::int32_t CompilerTables::memberOffset(const StructRecord& record, std::string_view path) const {
   std::optional<StructMember> member = findMember(record, path);
   if (!member) return kUnknownMember;
+  // An indexed cell has size 1, whatever the size of its array.
   if (member->size > 1) return kArrayMemberWithoutIndex;
   return member->offset;
 }
